The release tool test writes two archives and signs both into a feed, but the detailed checks look only at the newest release. If the tool recorded a wrong length or signature for the older archive, the test would still pass. I want both releases in the feed checked against the archive that each was made from: build, file name in the address, length and signature. The test should also show that an installation at the older release is offered the newer one, and that an installation at the newer release is offered nothing.

The test writes `a.tar.gz` with the bytes "first archive" and `b.tar.gz` with the bytes "second, longer archive". Further down, the checks look at `newest`: its build is "9", its length is 22, and its signature verifies against a local `archive` that repeats the second file's text. These checks all concern the second archive. The first one is written to disk, and then nothing in these checks compares its release with the bytes that went in.

That matters because the tool handles several archives in one run, and mistakes between them are the likeliest kind. Suppose it kept the length and signature of the last archive and wrote them for both releases. The newest release would still have length 22 and a valid signature, so the present checks pass. The older release would also claim 22 bytes, although "first archive" has 13, and its signature would belong to the other file. Leaving the older release out of the feed altogether would probably go unnoticed as well.

I want the same checks applied to both releases, so I put them into one function, `expectRelease`, instead of copying the `newest` checks a second time. It takes a small `SampleArchive` with the version, build, file name and bytes. The test defines `older` and `newer` once, writes the files from them, and compares the feed with the same values. The local `archive` then has no purpose, because `newer.bytes` holds the same text. The existing check on the newest signature stays and reads those bytes.

`expectRelease` finds the release by its version and not by its position. `UpdateFeed` exposes `releases` as a plain list, and its declaration promises nothing about the order. `newestAbove` picks by version and build, so a test that demanded the order of the arguments would fix something the updater probably does not need. The check that the list has exactly 2 entries covers an extra or a missing release, and a version that is not found stops the function before the iterator is dereferenced.

For each signature I check both directions: it must verify against its own archive and must not verify against the other one. With the older release, `Signing::verify` has to accept "first archive" and reject "second, longer archive". In the faulty case described above, the older release now fails on the length, 22 against 13, and on both signature checks. `SCOPED_TRACE` adds the version to each failure message, since otherwise both calls would report the same line inside the function.

The address needs some care. I compare only `url.fileName()` with the archive's file name, so the full address is not repeated in a second place where it could drift. That is enough to notice when the two addresses are swapped between the releases, but it says nothing about the host or the directory. `informationOnly` has to be false, because a release with that flag has nothing to download and both of these come with an archive.

With both releases at hand, it is cheap to pin down what an installation gets at each step. For version "2.0" and build "7", `newestAbove` has to return the release 2.1. For "2.1" and "9" it has to return nothing, because the declaration asks for a release above the installed one and an equal pair is not above it. A comparison that let equal pairs through would offer users the release they already run, and the present checks on `newest` cannot show that, since they only describe a release that was found.

The function uses `std::find_if`, so `<algorithm>` has to be included. I call the two samples `older` and `newer` because a later comment uses the word second for the public half of a key pair, and a variable called `second` would make that comment misleading. The literal 22 also stays, since it checks the length independently of `bytes.size()`. The tool and the updater need no change, because the new expectations follow from what the feed is declared to hold.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brisma::updater;
 
@@ -39,6 +41,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One release and the archive it is made from: the file called fileName holds bytes.
+struct SampleArchive {
+    QString version;
+    QString build;
+    QString fileName;
+    QByteArray bytes;
+};
+
+// Finds the release by its version, so the order of the releases in the feed is left open. Its
+// signature has to fit its own archive and must not fit the other one.
+void expectRelease(const UpdateFeed& feed, const SampleArchive& own, const SampleArchive& other,
+                   const QByteArray& publicKey) {
+    SCOPED_TRACE(qPrintable(own.version));
+    const auto found = std::find_if(feed.releases.cbegin(), feed.releases.cend(),
+                                    [&own](const FeedRelease& entry) { return entry.version == own.version; });
+    ASSERT_TRUE(found != feed.releases.cend());
+    EXPECT_EQ(found->build, own.build);
+    EXPECT_EQ(found->url.fileName(), own.fileName);
+    EXPECT_EQ(found->length, own.bytes.size());
+    EXPECT_FALSE(found->informationOnly);
+    EXPECT_TRUE(Signing::verify(found->signature, own.bytes.constData(), own.bytes.size(), publicKey));
+    EXPECT_FALSE(Signing::verify(found->signature, other.bytes.constData(), other.bytes.size(), publicKey));
+}
+
 } // namespace
 
 TEST(ReleaseTool, SignsArchivesIntoAFeedTheUpdaterOpens) {
@@ -57,8 +83,10 @@
     EXPECT_EQ(release({QStringLiteral("public-key"), key}).out, made.out);
     EXPECT_NE(release({QStringLiteral("keygen"), key}).exitCode, 0); // never overwritten
 
-    ASSERT_TRUE(write(dir.filePath(QStringLiteral("a.tar.gz")), "first archive"));
-    ASSERT_TRUE(write(dir.filePath(QStringLiteral("b.tar.gz")), "second, longer archive"));
+    const SampleArchive older{"2.0", "7", "a.tar.gz", "first archive"};
+    const SampleArchive newer{"2.1", "9", "b.tar.gz", "second, longer archive"};
+    ASSERT_TRUE(write(dir.filePath(older.fileName), older.bytes));
+    ASSERT_TRUE(write(dir.filePath(newer.fileName), newer.bytes));
     const QString feedFile = dir.filePath(QStringLiteral("feed.json"));
     // After the key and the output file, arguments come in fours: version, build, address and
     // archive file. The archive is read from disk, while the address is just recorded.
@@ -80,9 +108,20 @@
     EXPECT_EQ(newest->build, "9");
     // "second, longer archive" has 22 bytes; the length comes from the file given to the tool.
     EXPECT_EQ(newest->length, 22);
-    const QByteArray archive = "second, longer archive";
     // The signature covers the archive's own bytes, separately from the signature on the feed.
-    EXPECT_TRUE(Signing::verify(newest->signature, archive.constData(), archive.size(), publicKey));
+    EXPECT_TRUE(Signing::verify(newest->signature, newer.bytes.constData(), newer.bytes.size(), publicKey));
+
+    // The release that was not picked has to match its archive as well.
+    const UpdateFeed& feed = std::get<UpdateFeed>(opened);
+    EXPECT_EQ(feed.releases.size(), 2);
+    expectRelease(feed, older, newer, publicKey);
+    expectRelease(feed, newer, older, publicKey);
+
+    // The older release is offered the newer one, and the newer one is offered nothing.
+    const std::optional<FeedRelease> aboveOlder = feed.newestAbove(older.version, older.build);
+    ASSERT_TRUE(aboveOlder);
+    EXPECT_EQ(aboveOlder->version, newer.version);
+    EXPECT_FALSE(feed.newestAbove(newer.version, newer.build).has_value());
 
     // second is the public half of a new, unrelated pair, so the unchanged document must be
     // refused as unsigned.
